The radix-2 first FFT's input and output stages and the second FFT's radix-4 pass accept arguments they cannot serve and carry on as if another layout had been asked for, so a wrong call yields a wrong spectrum and no report. They should refuse such calls before touching any array. A stride other than 2 or 4, or a pass span outside 4, 16, 64 and so on up to N/4, is internal error 939. For the input stages, a ring that is not a power of two or is shorter than one frame, or an odd or non-positive frame size or odd first word, is 941. Valid calls keep their results.

The first weakness is in how the radix-2 stages choose their layout. Both `radix2_input` and `radix2_fft1_output` test `stride == 4` and send everything else down an `else` branch that instantiates the stride 2 kernel. `radix2_fft1_output` does the same a second time for `slot_stride`. The header documents 2 or 4 floats per point, so the `else` is right for 2 and silently wrong for any other number.

Take `radix2_fft1_output` with N = 64, n = 6, `stride` 8 and `slot_stride` 2. Today the size check passes, the comparison with 4 fails, and `radix2_last_stage<lanes_four, 2, 2>` runs over data that the caller says is spaced eight floats apart. The slot receives sums and differences of the wrong values, and `omberr` is not called. I want that call to report `FFT_ERR_KERNEL_SIZE`, which is 939, and to leave the slot as it was.

The second weakness is the ring in `radix2_input`. After the check on N, `word_mask`, `first_word` and `frame_words` are cast to unsigned and handed straight to the first stage. The header describes a ring of `word_mask + 1` words in which frame i starts at `first_word + i frame_words`, wrapped. Wrapping by a mask only works when the ring length is a power of two. A ring of 96 words gives a mask of 95, whose bit of value 32 is clear, so word 40 is taken from word 8 and part of the ring is skipped.

The offsets have the same problem. Each frame holds a channel's two words as a complex value, so both `first_word` and `frame_words` have to be even. With `word_mask` 127, `frame_words` 2 and `first_word` 1, frame 0 is words 1 and 2, which pairs the second word of one frame with the first word of the next. The transform of that looks like a spectrum, which is why a silent result is worse here than a refusal.

The header already has a code for this: `FFT_ERR_RING`, 941, for an input stage whose ring size or block start is unusable. I use it for every ring and frame fault, and I keep 939 for strides, since a stride is about what the kernel can transform. The kernel tests already expect 939 for a back input with six point values, so an unsupported layout number is treated the same way elsewhere.

The ring check goes into its own function, `radix2_ring_ok`, which reports and returns false. It requires `word_mask` to be at least 1 and `mask & (mask + 1)` to be zero. It computes the sum in unsigned arithmetic, because adding 1 to the largest int would overflow. It also requires `frame_words` to be even, at least 2, and no longer than the ring. A ring of two words with frames of four would make every frame land on the same pair, so the last condition is a real one.

There are two things I deliberately do not refuse. A negative but even `first_word` stays valid, because the cast to unsigned followed by the mask gives the right place in a power-of-two ring, and a caller may well rely on that. A ring with fewer than N frames also stays valid, because the documented wrapping gives it a defined meaning. Refusing either would take away something that callers may rightly use today.

For the strides I considered a check at the top that leaves the `else` branches as they are. It would work, but the dispatch would still read as if anything that is not 4 were 2, and a later kernel stride would need two places kept in step. Naming both strides and refusing in the final branch puts the rule where the choice is made. To avoid writing the window choice and the slot stride choice twice, I move them into templates over the stride, `radix2_input_stride` and `radix2_output_stride`.

The order of the checks matters a little. In the input stage the check on N stays first, so a call that is refused for its size today keeps reporting 939 even if its ring is also unusable. The ring comes next and the stride last. In the output stage the outer choice on `stride` either calls the template or refuses, so a call with both strides wrong reports once, and nothing is read or written before the refusal.

The third weakness is in `fft2_radix4_pass`. Its condition accepts any power of two from 4 up to N/4, yet the documented spans are 4, 16 and so on. With N = 64 and `span` 8, 4 * 8 is 32, which is not above 64, and 8 is a power of two, so the pass runs. A radix-4 pass quadruples the length of the transforms it joins, and the sequence starts at 4, so a span of 8 does not match any state the data passes through.

The same condition computes `4 * span` in int. For a span of 1 << 29 that product is 2 to the power 31, which does not fit, so the comparison with N no longer means anything. Comparing `span` with `N / 4` gives the same bound for every valid N, because N is a power of two of at least 8 at that point, and it cannot overflow. For N = 8 the bound becomes 2, so a span of 4 is still refused, as it is today.

To recognise a power of four I keep the single-bit test and add a mask with the bits of even position, 0x55555555. Span 16 has bit 4 set and passes, while span 8 has bit 3 set and is refused. The bench steps its shift from 2 in twos, which yields only accepted spans. The wideband step also passes `1 << b`, and its b probably advances the same way, though that is worth confirming before merging.

The known callers of the radix-2 stages fit the new rules as far as I can tell. The wideband first FFT uses output strides of 2 and 4 and a slot stride of `2 * s.rf` or 4, and the test helper passes a mask of `fw * frames - 1` with a first word of `fw * start + 2 * c`. Those offsets are even whenever `fw` is, and `fw` is presumably two words per channel. For valid arguments the same kernel instantiations receive the same values as before, so their results do not move.

Tests should pin the codes and the absence of side effects. For the output stage, strides of 0, 3 and 8 on either side should give 939 with the slot unchanged. For the input stage, masks of 95 and 0, an odd first word, and frame sizes of 0, 3 and more than the ring should give 941 with `work` unchanged, while an even negative first word should give 0. For the pass, spans of 8 and 1 << 29 with N = 64 should give 939, and spans of 4 and 16 should give 0.

@@ -12,6 +12,10 @@
 // the compiler may vectorise), so every unit gives the same results up to
 // float rounding (the wider units form products and sums with fused
 // multiply-adds).
+//
+// The radix-2 stages and the passes of the float second FFT serve a few
+// layouts only: any other stride, ring, frame or span is refused with an
+// internal error before an array is touched.
 #include "fft/float_kernels.h"
 
 namespace ombrix {
@@ -61,6 +65,31 @@
 
 namespace {
 
+// The ring of the radix-2 input stage: word_mask + 1 words, a power of two
+// (the mask does the wrapping) that holds at least one frame. A channel's two
+// words are one complex value, so frames and their first word lie at even
+// words; a ring of fewer than N frames wraps, and so does a negative
+// first_word. Anything else is reported as FFT_ERR_RING.
+bool radix2_ring_ok(int word_mask, int first_word, int frame_words) {
+  const unsigned mask = static_cast<unsigned>(word_mask);
+  const bool ring_ok = word_mask >= 1 && (mask & (mask + 1u)) == 0;
+  const bool frame_ok =
+      frame_words >= 2 && (frame_words & 1) == 0 && frame_words - 1 <= word_mask;
+  if (ring_ok && frame_ok && (first_word & 1) == 0) return true;
+  omberr(FFT_ERR_RING);
+  return false;
+}
+
+// The input stage for one stride of the work array, with or without a window.
+template <int STRIDE, class W>
+void radix2_input_stride(int N, const W *words, unsigned mask, unsigned first, unsigned fw,
+                         const float *window, const float *sincos, float *work) {
+  if (window)
+    radix2_first_stage<lanes_four, W, STRIDE, true>(N, words, mask, first, fw, window, sincos, work);
+  else
+    radix2_first_stage<lanes_four, W, STRIDE, false>(N, words, mask, first, fw, window, sincos, work);
+}
+
 template <class W>
 void radix2_input(int N, const W *words, int word_mask, int first_word, int frame_words,
                   const float *window, const float *sincos, float *work, int stride) {
@@ -68,14 +97,15 @@
     omberr(FFT_ERR_KERNEL_SIZE);
     return;
   }
+  if (!radix2_ring_ok(word_mask, first_word, frame_words)) return;
   const unsigned mask = static_cast<unsigned>(word_mask), first = static_cast<unsigned>(first_word);
   const unsigned fw = static_cast<unsigned>(frame_words);
   if (stride == 4) {
-    if (window) radix2_first_stage<lanes_four, W, 4, true>(N, words, mask, first, fw, window, sincos, work);
-    else radix2_first_stage<lanes_four, W, 4, false>(N, words, mask, first, fw, window, sincos, work);
-  } else {
-    if (window) radix2_first_stage<lanes_four, W, 2, true>(N, words, mask, first, fw, window, sincos, work);
-    else radix2_first_stage<lanes_four, W, 2, false>(N, words, mask, first, fw, window, sincos, work);
+    radix2_input_stride<4>(N, words, mask, first, fw, window, sincos, work);
+  } else if (stride == 2) {
+    radix2_input_stride<2>(N, words, mask, first, fw, window, sincos, work);
+  } else {
+    omberr(FFT_ERR_KERNEL_SIZE);
   }
 }
 
@@ -103,6 +133,27 @@
     back_input_groups<lanes_four>(N, n, in, point_values, permute, out);
 }
 
+// The output stage for one stride of the work array; the slot has a stride of
+// its own, 2 or 4 as well.
+template <int STRIDE>
+void radix2_output_stride(int N, int n, const float *work, const uint16_t *permute, float *slot,
+                          int slot_stride) {
+  if (slot_stride == 4) {
+    radix2_last_stage<lanes_four, STRIDE, 4>(N, n, work, permute, slot);
+  } else if (slot_stride == 2) {
+    radix2_last_stage<lanes_four, STRIDE, 2>(N, n, work, permute, slot);
+  } else {
+    omberr(FFT_ERR_KERNEL_SIZE);
+  }
+}
+
+// The spans of the second FFT's radix-4 passes: 4, 16, 64, ..., at most N/4.
+// A power of four is a single bit at an even position.
+bool fft2_span_ok(int N, int span) {
+  if (span < 4 || span > N / 4) return false;
+  return (span & (span - 1)) == 0 && (span & 0x55555555) != 0;
+}
+
 }  // namespace
 
 void back_radix4_input(int N, int n, const float *in, int point_values, const uint16_t *permute,
@@ -131,11 +182,11 @@
                         float *slot, int slot_stride) {
   if (!fft_kernel_size_ok(N, n, 1, 16)) return;
   if (stride == 4) {
-    if (slot_stride == 4) radix2_last_stage<lanes_four, 4, 4>(N, n, work, permute, slot);
-    else radix2_last_stage<lanes_four, 4, 2>(N, n, work, permute, slot);
-  } else {
-    if (slot_stride == 4) radix2_last_stage<lanes_four, 2, 4>(N, n, work, permute, slot);
-    else radix2_last_stage<lanes_four, 2, 2>(N, n, work, permute, slot);
+    radix2_output_stride<4>(N, n, work, permute, slot, slot_stride);
+  } else if (stride == 2) {
+    radix2_output_stride<2>(N, n, work, permute, slot, slot_stride);
+  } else {
+    omberr(FFT_ERR_KERNEL_SIZE);
   }
 }
 
@@ -146,7 +197,7 @@
 
 void fft2_radix4_pass(int N, int n, float *data, const float *sincos, int channels, int span) {
   if (!fft_kernel_size_ok(N, n, 3, FFT_KERNEL_MAX_N)) return;
-  if ((channels != 1 && channels != 2) || span < 4 || 4 * span > N || (span & (span - 1)) != 0) {
+  if ((channels != 1 && channels != 2) || !fft2_span_ok(N, span)) {
     omberr(FFT_ERR_KERNEL_SIZE);
     return;
   }
